Clicking into a field whose shown text contains line breaks always puts the caret at the very end of the text, wherever the click lands. Someone who wants to correct a word on the first line has to walk back with the arrow keys. A click should put the caret on the line that was clicked, at the character boundary nearest to the pointer, under any alignment of the text. A click above the first line should count for the first line, and one below the last line for the last. Clicks in text without line breaks must keep working as they do now.

CharacterAt turns a click into a caret position, but it gives up as soon as the label's text contains a '\n': it returns CountChars(_text), which is the end of the value. The horizontal search that follows is sound, yet it only runs for text without a line break. The click's height, local.y, plays no part in these lines. So in a text with several lines a click gives the field focus but does not choose a position, although the class promises that a click puts the cursor where it was clicked.

What is missing is the step from a height to a line. PlaceCaret already does the opposite step: it works out the top of the first line from the vertical alignment, then sets the caret's y to top - lineHeight * (lines + 0.5). If CharacterAt inverts exactly that formula, the line a click selects is the line on which the caret is then drawn. This agreement matters more than any particular rounding rule, because a caret that appears one line away from the click would be worse than one that always goes to the end.

For that reason I don't want a second copy of the alignment switch. The computation of the top moves out of PlaceCaret into a helper, AlignedTop, next to AlignedStart, which does the same job horizontally. Both callers then share one definition of where the text begins. The arithmetic stays as it is: box height for upper alignment, half of box plus text height for middle, and text height for lower. The caret is therefore drawn where it is drawn today. The comment in AlignedStart that says PlaceCaret uses the quotient has to name AlignedTop instead.

In CharacterAt the height of the click above the bottom edge is local.y - box.y, because the rectangle's y is its lower edge. Subtracting that from the top and dividing by the line height gives the distance down in lines. I clamp it between 0 and the number of line breaks before converting it to size_t. The clamp has to come first, since converting a negative float to an unsigned type is undefined behaviour. It also gives the wanted result outside the text: above the first line means line 0, and below the last line means the last one. A click exactly on the border between two lines goes to the lower one.

Once the line is known, its start is found by stepping over that many breaks, and its end is the next break or the end of the label. The existing search then works on this one line instead of the whole label. AlignedStart must receive the width of the clicked line, not of the whole text, because centred and right-aligned lines of different lengths start at different x. PlaceCaret already does this with wholeLine, so the two agree horizontally as well.

The result of the search is now relative to the line, so the return value also needs the characters before it. I count them with CountChars over the label up to lineStart, which includes the breaks, and add them to _firstShown and best. Counting characters rather than bytes matters here, because public caret positions count characters and an accented letter on an earlier line takes more than one byte. The existing limit to CountChars(_text) stays.

Take a label "ab\ncde", upper left aligned, in a rectangle 200 wide and 100 high with its pivot in the centre, so box.x is -100 and box.y is -50. Suppose each character is 10 wide and a line is 20 high. A click at (-89, 20) returns 6 today, the end of the text. With the new lines the click is 70 above the bottom and the top is at 100, so it is 1.5 lines down and falls on line 1, which starts at byte 3. There x is 11, the nearest boundary is after one character, and the result is 3 + 1 = 4, between "c" and "d". A click at (-89, 45) also returns 6 today; it is 0.25 lines down, selects line 0 and gives 1.

Text without a break keeps its result. The number of breaks is 0, so the clamp leaves only line 0, the line is the whole label, and nothing is added for lines above. An empty line works too: it has no characters to measure, so best stays 0 and the caret goes to its start. A line height of zero, which a zero line spacing would give, would make the division meaningless, so that case falls back to the first line.

A line here means what it means to PlaceCaret, namely the text between two breaks. I keep that definition on purpose, because counting rows differently for clicks than for the caret would make the two disagree. Among the callers, the automated typing in Ui.cpp moves the caret to the end itself after its click, so it does not depend on the position a click chooses.

A test should set a text of two lines of different lengths, click on each, and check CaretPosition for both. It should repeat this with a centred or lower alignment, so that AlignedTop and the per-line AlignedStart are both exercised. Clicks above and below the text should check the clamp, and an accented letter on the first line should check that the offset counts characters. A click in a label without breaks pins the behaviour that must stay.

@@ -83,11 +83,26 @@
 // Where a line of `width` starts in a rectangle of `box` width under the text's alignment.
 float AlignedStart(const Text& t, float box, float width) {
     // The alignment values run in rows of three: the remainder picks left, centre or right, and
-    // PlaceCaret uses the quotient for the vertical part.
+    // AlignedTop uses the quotient for the vertical part.
     switch (static_cast<int>(t.alignment) % 3) {
         case 1: return (box - width) / 2;
         case 2: return box - width;
         default: return 0;
+    }
+}
+
+size_t CountBreaks(std::string_view s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Where the first line of `shown` has its top in a rectangle of `box` height under the text's
+// alignment, counted up from the bottom edge. In a box of 100 with 40 of text that is 100, 70 or
+// 40 for upper, middle or lower alignment. PlaceCaret and CharacterAt share it, so that a click
+// and the caret it places agree on the line.
+float AlignedTop(const Text& t, float box, const std::string& shown) {
+    const float textHeight = LineHeightOf(t) * static_cast<float>(CountBreaks(shown) + 1);
+    switch (static_cast<int>(t.alignment) / 3) {
+        case 1: return (box + textHeight) / 2;
+        case 2: return textHeight;
+        default: return box;
     }
 }
 
@@ -263,16 +278,8 @@
     // Alignment depends on the width of the whole line, the caret's distance from there on the
     // part before it.
     const float x = AlignedStart(*t, box.width, WidthOf(*t, wholeLine)) + WidthOf(*t, lineBefore);
-    const size_t allLines = static_cast<size_t>(std::count(shown.begin(), shown.end(), '\n')) + 1;
-    const float textHeight = lineHeight * static_cast<float>(allLines);
-    // Heights count up from the bottom edge, matching the anchors set below. In a box of 100 with
-    // 40 of text the first line's top is at 100, 70 or 40 for upper, middle or lower alignment.
-    float top = box.height;  // upper alignment
-    switch (static_cast<int>(t->alignment) / 3) {
-        case 1: top = (box.height + textHeight) / 2; break;
-        case 2: top = textHeight; break;
-        default: break;
-    }
+    // Heights count up from the bottom edge, matching the anchors set below.
+    const float top = AlignedTop(*t, box.height, shown);
     // The middle of the cursor's line: top 70, line height 20 and one line above give 70 - 30 =
     // 40.
     const float y = top - lineHeight * (static_cast<float>(lines) + 0.5f);
@@ -454,9 +461,21 @@
     const Text* t = textComponent.Get();
     if (!t) return CountChars(_text);
     const Rect box = t->GetRectTransform()->GetRect();
-    const auto chars = Chars(t->GetText());
-    if (t->GetText().find('\n') != std::string::npos) return CountChars(_text);  // one line only
-    const float start = AlignedStart(*t, box.width, WidthOf(*t, t->GetText()));
+    const std::string& shown = t->GetText();
+    // The clicked line, the reverse of what PlaceCaret does: with the top at 100 and a line height
+    // of 20, a click 70 above the bottom is 1.5 lines down and so on line 1. Clamped before the
+    // conversion, so a click above or below the text takes the first or the last line.
+    const float lineHeight = LineHeightOf(*t);
+    const float top = AlignedTop(*t, box.height, shown);
+    const float down = lineHeight > 0 ? (top - (local.y - box.y)) / lineHeight : 0.f;
+    const auto line = static_cast<size_t>(std::clamp(down, 0.f, static_cast<float>(CountBreaks(shown))));
+    // `line` is at most the number of breaks, so each find succeeds.
+    size_t lineStart = 0;
+    for (size_t i = 0; i < line; ++i) lineStart = shown.find('\n', lineStart) + 1;
+    const size_t lineEnd = std::min(shown.find('\n', lineStart), shown.size());
+    const std::string clicked = shown.substr(lineStart, lineEnd - lineStart);
+    const auto chars = Chars(clicked);
+    const float start = AlignedStart(*t, box.width, WidthOf(*t, clicked));
     // Distance from where the drawn line begins, not from the rectangle's origin.
     const float x = local.x - box.x - start;
     size_t best = 0;
@@ -470,8 +489,10 @@
             bestDistance = d;
         }
     }
-    // Adds the characters scrolled off on the left to get a position in the whole text.
-    return std::min(_firstShown + best, CountChars(_text));
+    // Adds the characters scrolled off on the left and those of the lines above, their breaks
+    // included, to get a position in the whole text.
+    const size_t above = CountChars(std::string_view(shown).substr(0, lineStart));
+    return std::min(_firstShown + above + best, CountChars(_text));
 }
 
 void InputField::OnPointerClick(PointerEventData& e) {
